The reply checks in the request/reply exchange depend on bare numbers. The checksum position, the count of summed bytes and the last byte are each worked out separately from the reply length. The minimum length and the echo comparison use further literals that state the same frame layout. An attempt also reports its outcome as a plain 0, 1 or 2. Anyone who adjusts a check has to rederive the layout and keep several offsets in step by hand. Please have the layout described once and the outcomes readable by name. Accepted and refused replies, returned values and log texts must stay as they are.

The code that checks a reply knows the frame layout, but it never says so in one place. A reply has one lead byte, then the bytes covered by the checksum, then two checksum characters, then one last byte. Today that has to be inferred from `len - 3` in the call to `ReceivedCheckSum`, from `RecvBuffer + 1` and `len - 4` in the call to `CheckSum`, and from `reply[len - 1]` in `Accepted`. `MIN_REPLY_LENGTH = 4` is the same fact a fourth time, because four is the size of a frame with nothing between the lead byte and the checksum.

These expressions are correct, so this is not a wrong result that needs mending. The weakness is that they are independent of each other. If someone corrects one offset and misses its partner, the code still compiles and the exchange refuses good replies or sums the wrong bytes. The echo comparison is similar: `len < 7`, `reply[3 + i]`, `SendBuffer[1 + i]` and the loop bound 4 are tied together, because 7 is 3 plus 4, yet nothing in the code shows that relation.

The outcome of an attempt has the same problem in a smaller form. `Attempt` returns 2 after a failed `Send` or `Receive`, 1 for each refusal and 0 at the end. The comment above it explains the numbers once, but at each `return` the reader has to remember them. The loop then tests `result == 0`. The header documents these values for callers, and the read and write code stores or returns what `SendRecvLoop` gives, so the numbers themselves have to stay.

I want one small function that splits a reply into its parts and to let the checks use those parts. `SplitReply` takes the buffer and the length and fills a `ReplyParts` with the summed bytes, their count, the checksum characters and the last byte. Each position follows from the previous one: the summed part starts at index 1, its count is the length minus `MIN_REPLY_LENGTH`, the checksum characters start where the summed part ends, and the last byte follows them. Only the count is computed from the length.

I considered merely giving names to the offsets 3, 4 and 1. That would read better, but it would leave three subtractions from `len` that still have to agree. Splitting first removes that duplication. I also considered a class with accessor functions, but these are plain static functions over plain data, and a struct with four fields suits them better.

The split is only valid when the length is at least `MIN_REPLY_LENGTH`. With a shorter reply the count would go below zero and wrap in the `uint16_t`. For that reason `SplitReply` is called after the length check in `Attempt`, and its comment states the requirement. I write `MIN_REPLY_LENGTH` as `1 + CHECKSUM_CHARS + 1`, which is still 4 and shows where the number comes from.

For the outcomes I use an enumeration with `uint16_t` as its underlying type and the explicit values 0, 1 and 2. `Attempt` returns that type, so a stray integer there no longer compiles. `SendRecvLoop` still returns `uint16_t`, and the enumerator converts implicitly with its value unchanged. The type can stay local to this source, since callers need only the numbers that the header already describes.

Take the eight bytes 02 30 30 31 32 43 33 0D as a reply. Under the present lines the checksum characters are read at index 5, four bytes are summed from index 1, and the sum of 30 30 31 32 is C3, which matches the characters 43 33. The reply is accepted because it begins with `STX`. Under the new lines `summedLength` is 4, `checkSumChars` points at index 5 and `last` is the 0D at index 7. The sum and the outcome are the same, and the exchange answers 0.

The shortest reply deserves its own check. For 06 30 30 0D the present code sums zero bytes, reads the checksum at index 1 and gets 0 on both sides, then accepts the reply because its last byte is `CR`. With the split, `summedLength` is 0, `checkSumChars` also points at index 1 and `last` is the byte at index 3, so it is accepted again. A three-byte reply that does not start with `NAK` is refused for its length in both versions, before any part is computed, and that attempt gives 1.

`Accepted` needs some care because it mixes positions of two kinds. The last byte belongs to the layout and comes from the parts. The tests of `reply[0]`, `reply[1]` and `reply[2]` are acceptance rules at fixed places, so they stay as they stand. The echo positions are fixed too, so they become constants: start 3 in the reply, start 1 in the request, length 4. The function no longer receives `len`, so the guard compares `data->ReplyLength`, which is where `Attempt` takes `len` from after `Receive`.

That guard still lets a seven-byte reply be compared, although its echo positions 3 to 6 then overlap the checksum characters and the last byte. This looks odd, but it is what the code accepts today, and tightening it would change which replies pass. I leave it alone. The order of the checks and the log texts also stay, because the unit tests compare both results and log lines.

The existing tests should pass without any adjustment, and they are the main safeguard here. The cases worth pinning down are the boundaries: a reply of three bytes and one of four, one whose checksum does not match, and one of six and one of seven bytes that lack both `STX` and a final `CR` and so reach the echo comparison. Each should give the same result and the same log lines before and after the rewrite. A wrong offset in `SplitReply` would probably show at once as a checksum mismatch in the ordinary accepted cases.

@@ -9,8 +9,22 @@
 #include "protocol/frames.h"
 #include "serial/send_receive.h"
 
+// What an attempt, and so SendRecvLoop, answers.
+enum ExchangeResult : uint16_t {
+    EXCHANGE_ACCEPTED = 0,
+    EXCHANGE_REFUSED = 1,    // a reply came but was refused
+    EXCHANGE_INCOMPLETE = 2  // nothing sent or no complete reply
+};
+
 enum {
-    MIN_REPLY_LENGTH = 4,
+    CHECKSUM_CHARS = 2,
+    // A lead byte, the checksum characters and a last byte; nothing summed.
+    MIN_REPLY_LENGTH = 1 + CHECKSUM_CHARS + 1,
+    // Station number and command: where they start in a reply and in the
+    // request, and how many bytes they take.
+    ECHO_IN_REPLY = 3,
+    ECHO_IN_REQUEST = 1,
+    ECHO_LENGTH = 4,
     // Printed as the received checksum when the reply's checksum characters
     // are not two hexadecimal digits: no byte has this value, and "%02X"
     // shows it as 100, so the line cannot be mistaken for a real mismatch.
@@ -33,6 +47,26 @@
     return -1;
 }
 
+// The parts of a reply after its lead byte: the bytes the checksum covers, the
+// two checksum characters and the last byte.
+struct ReplyParts {
+    const uint8_t *summed;
+    uint16_t summedLength;
+    const uint8_t *checkSumChars;
+    uint8_t last;
+};
+
+// The one place that knows the layout of a reply. The reply must have at
+// least MIN_REPLY_LENGTH bytes; with exactly that many, summedLength is 0.
+static ReplyParts SplitReply(const uint8_t *reply, uint16_t len) {
+    ReplyParts parts;
+    parts.summed = reply + 1;
+    parts.summedLength = static_cast<uint16_t>(len - MIN_REPLY_LENGTH);
+    parts.checkSumChars = parts.summed + parts.summedLength;
+    parts.last = parts.checkSumChars[CHECKSUM_CHARS];
+    return parts;
+}
+
 // The checksum a reply carries in its two characters before the last byte.
 // Only two hexadecimal digits (either case) count: a sign, a blank or a
 // single digit gives UNREADABLE_CHECKSUM, which never equals a computed sum.
@@ -44,53 +78,54 @@
 }
 
 // Any one condition accepts a reply whose checksum matched.
-static bool Accepted(const DriverData *data, uint16_t len) {
+static bool Accepted(const DriverData *data, const ReplyParts &parts) {
     const uint8_t *reply = data->RecvBuffer;
     if (reply[0] == STX) return true;
-    if (reply[len - 1] == CR) return true;
+    if (parts.last == CR) return true;
     if (reply[1] == 0) return true;
     if (reply[2] == 0) return true;
     // Station number and command echoed. A reply too short to hold them
     // (possible only up to a terminator, which then ended it) is not compared.
-    if (len < 7) return false;
-    for (int i = 0; i < 4; i++)
-        if (reply[3 + i] != data->SendBuffer[1 + i]) return false;
+    if (data->ReplyLength < ECHO_IN_REPLY + ECHO_LENGTH) return false;
+    for (int i = 0; i < ECHO_LENGTH; i++)
+        if (reply[ECHO_IN_REPLY + i] != data->SendBuffer[ECHO_IN_REQUEST + i]) return false;
     return true;
 }
 
-// One attempt: 0 accepted, 1 refused, 2 not sent or no complete reply.
-static uint16_t Attempt(DriverData *data, uint16_t expectedLength) {
+// One attempt: sends the request, reads one reply and checks it.
+static ExchangeResult Attempt(DriverData *data, uint16_t expectedLength) {
     if (Send(data) != 0) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() Send request error");
-        return 2;
+        return EXCHANGE_INCOMPLETE;
     }
     // A Receive of an earlier attempt has left the received length here.
     data->ReplyLength = expectedLength;
     if (Receive(data, CR) != 0) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() Read reply error");
-        return 2;
+        return EXCHANGE_INCOMPLETE;
     }
     if (data->RecvBuffer[0] == NAK) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() NAK received");
-        return 1;
+        return EXCHANGE_REFUSED;
     }
     const uint16_t len = data->ReplyLength;
     if (len < MIN_REPLY_LENGTH) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() Wrong length for message reply (%u)", static_cast<unsigned>(len));
-        return 1;
+        return EXCHANGE_REFUSED;
     }
-    const uint16_t received = ReceivedCheckSum(data->RecvBuffer + len - 3);
-    const uint16_t computed = CheckSum(data->RecvBuffer + 1, static_cast<uint16_t>(len - 4));
+    const ReplyParts parts = SplitReply(data->RecvBuffer, len);
+    const uint16_t received = ReceivedCheckSum(parts.checkSumChars);
+    const uint16_t computed = CheckSum(parts.summed, parts.summedLength);
     if (received != computed) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() CheckSum error (%02X <> %02X)", static_cast<unsigned>(received),
             static_cast<unsigned>(computed));
-        return 1;
+        return EXCHANGE_REFUSED;
     }
-    if (!Accepted(data, len)) {
+    if (!Accepted(data, parts)) {
         err(LOG_OPERATION, "ZIROD> SendRecvLoop() Wrong reply");
-        return 1;
+        return EXCHANGE_REFUSED;
     }
-    return 0;
+    return EXCHANGE_ACCEPTED;
 }
 
 uint16_t SendRecvLoop(DriverData *data) {
@@ -101,7 +136,7 @@
             err(LOG_OPERATION, "ZIROD> SendRecvLoop() '%s', Retry %d, TLen %d", CurrentTagText(data),
                 EXCHANGE_ATTEMPTS - attemptsLeft, static_cast<int>(data->SendLength));
         attemptsLeft--;
-        const uint16_t result = Attempt(data, expectedLength);
-        if (result == 0 || attemptsLeft == 0) return result;
+        const ExchangeResult result = Attempt(data, expectedLength);
+        if (result == EXCHANGE_ACCEPTED || attemptsLeft == 0) return result;
     }
 }
